A blend sequence can take its scale from the wrong keys. Unless it is flagged as uniform, the shape's scale kind decides which key list is read, so an aligned-scale blend on a shape with arbitrary scale reads arbitrary keys and shows a scale nobody authored, or none at all. Non-blend sequences already go by their own flags. Please make blend threads choose their scale keys by the sequence's own kind, under the same rule, so that one sequence means the same scale however it is played. The scale that non-blend threads produce must stay as it is.

The fault is in how handleBlendSequence picks a key list for scale. It tests the sequence's UniformScale flag first, and if that is not set it looks at kind, which comes from shape.mFlags. A kind of 1 reads nodeAlignedScales, and anything else reads nodeArbitraryScaleFactors and nodeArbitraryScaleRots. The sequence's own AlignedScale and ArbitraryScale flags are never consulted there.

That matters because seq.baseScale is an offset into the list of one particular kind. handleAnimatedScale shows this: for a sequence of kind 1 it pairs seq.baseScale with nodeAlignedScales, even when the shape's kind is 2. The blend path pairs the same offset with the arbitrary lists in that case, so it lands on rows that belong to some other sequence.

Here is a concrete case. The shape is of the arbitrary kind, and a blend sequence flagged AlignedScale animates one node with baseScale 0, keyA 0, keyB 1 and keyFraction 0.5. Its aligned keys are (1,1,1) and (3,1,1). The first two arbitrary entries have identity rotations and factors of (0.5,0.5,0.5). Today the node shrinks to half size on every axis, while the keys written for it call for (2,1,1).

The failure can also be silent. If the arbitrary lists are shorter than the computed row, keyIndices refuses the pair and the blend matrix gets no scale at all. A mixed shape is not an exotic case either: the flags on a shape probably gather the scale kinds of its sequences, so one arbitrary sequence is enough to misdirect every aligned blend beside it.

The smallest fix would be to replace the shape's kind with the sequence's kind in the blend branch. I don't want to stop there, because the cause is that the key lists are chosen twice, in two long chains of conditions that have drifted apart. If I correct one chain and keep both, the next change to scale keys can separate them again.

So I want one function, sampleScale, that takes a thread and a row, works out the kind from the sequence's flags, checks the key pair against the matching list and interpolates. Its result is an ArbitraryScale, because that struct can hold all three kinds: uniform and aligned scales are plain factors with an identity rotation. It returns false on a refused pair, which leaves each caller free to decide what a refusal means.

The two callers do different things with the result, and that difference should stay outside the sampler. An ordinary thread writes into the work array of the shape's kind, so a second small function, storeScale, does the widening: factors.x for a uniform shape, factors for an aligned one, the whole struct for an arbitrary one. handleDefaultScale has the same three-way choice when it resets a node, so it can pass a unit scale to storeScale and drop its own branches.

A blend thread has no work array to fill, since it multiplies straight into a matrix. The shape's kind therefore has no part in it. For a sequence of kind 2 it multiplies by arbitraryScaleMatrix, and for the other kinds it calls blend.scale with the factors. The row number js is still the node's position in scaleMatters, so the key rows line up as they do now.

The ordinary path has one restriction that must survive. Its present branches accept a uniform sequence on any shape, an aligned sequence only when h is at least 1, and an arbitrary sequence only when h is 2. That is exactly s <= h, given the numbering 0, 1, 2. Because the comparison leans on that order, the comment above scaleKind should say that the order carries meaning.

What happens when nothing is stored also has to stay. Today the node is still recorded in sScaleThreads and added to scaleBeenSet when no branch applies, so later threads leave it alone. Both statements stay outside the condition, and only the wording of the comment changes, because it talks about branches that no longer exist there.

The numbers for ordinary threads do not move. A uniform sequence going from 1.0 to 2.0 at a fraction of 0.25 gives 1.25 through the same u0 + t * (u1 - u0) expression, and an aligned shape still stores (1.25,1.25,1.25). Going back to the blend example, the new path reads rows 0 and 1 of nodeAlignedScales and scales the node by (2,1,1). Blends that are uniform on any shape, aligned on an aligned shape or arbitrary on an arbitrary shape read the same lists as before.

Some unusual flag combinations do change for blends, and this follows from using one rule. An arbitrary blend on an aligned shape now reads arbitrary keys instead of aligned ones. A sequence flagged both uniform and something wider now counts as the wider kind, where the blend path used to take uniform first. A blend with scale nodes but no scale flag counts as uniform, where it used to follow the shape. In each case this is how the ordinary path already classifies the sequence.

I considered merging the three current-scale arrays into a single array of ArbitraryScale, since storeScale exists only because they are separate. However, the reference arrays for transitions are public members of TSShapeInstance and are split by kind too, so a merge would spread into the cross-fade code without correcting any result. The separate arrays can stay.

The main test should build an arbitrary-scale shape with an aligned blend sequence, give the arbitrary lists different values in the same rows, and expect (2,1,1) in the node transform after animateDetail. A second case can leave the arbitrary lists too short, which today produces no scale. I would add a uniform blend on the same shape as a control, plus an ordinary uniform sequence on an aligned shape to hold the 1.25 result in place. An aligned sequence played by an ordinary thread on a uniform shape should also still claim its node without changing the scale.

@@ -46,6 +46,7 @@
 // transition rebase reads what the last node pass left in them.
 struct ArbitraryScale
 {
+   // Uniform and aligned scales fit in here too, as factors with the identity rotation.
    QuatF rotation;
    Point3F factors;
 };
@@ -86,7 +87,8 @@
    }
 }
 
-// Scale kinds: 0 uniform, 1 aligned, 2 arbitrary.
+// Scale kinds: 0 uniform, 1 aligned, 2 arbitrary; no flag counts as uniform. The order matters:
+// each kind can also hold a scale of the kinds before it.
 S32 scaleKind(U32 flags)
 {
    // Arbitrary takes precedence when both flags are set.
@@ -125,6 +127,53 @@
    ia = row + th->keyA;
    ib = row + th->keyB;
    return ia >= 0 && ib >= 0 && U32(ia) < listSize && U32(ib) < listSize;
+}
+
+// Scale of element j of a thread's scale set at its key fraction. The keys come from the list of
+// the sequence's own kind, which baseScale indexes, whatever kind the shape has. A refused key
+// pair answers false and leaves out as it was.
+bool sampleScale(const TSShape& shape, const TSThread* th, S32 j, ArbitraryScale& out)
+{
+   const TSShape::Sequence& seq = *th->sequence;
+   const S32 kind = scaleKind(seq.flags);
+   const F32 t = th->keyFraction;
+   S32 ka, kb;
+   if (kind == 0)
+   {
+      if (!keyIndices(th, seq.baseScale, j, shape.nodeUniformScales.size(), ka, kb)) return false;
+      const F32 u0 = shape.nodeUniformScales[ka];
+      const F32 u = u0 + t * (shape.nodeUniformScales[kb] - u0);
+      out.rotation.identity();
+      out.factors.set(u, u, u);
+      return true;
+   }
+   if (kind == 1)
+   {
+      if (!keyIndices(th, seq.baseScale, j, shape.nodeAlignedScales.size(), ka, kb)) return false;
+      out.rotation.identity();
+      out.factors = lerp(shape.nodeAlignedScales[ka], shape.nodeAlignedScales[kb], t);
+      return true;
+   }
+   // An arbitrary key needs both its factors and its rotation.
+   const U32 listSize =
+       std::min(shape.nodeArbitraryScaleFactors.size(), shape.nodeArbitraryScaleRots.size());
+   if (!keyIndices(th, seq.baseScale, j, listSize, ka, kb)) return false;
+   out.rotation = tsInterpolateQuat(tsQuatF(shape.nodeArbitraryScaleRots[ka]),
+                                    tsQuatF(shape.nodeArbitraryScaleRots[kb]), t);
+   out.factors = lerp(shape.nodeArbitraryScaleFactors[ka], shape.nodeArbitraryScaleFactors[kb], t);
+   return true;
+}
+
+// Puts a node's scale into the work array of the shape's kind. The scale must be of that kind or
+// one before it.
+void storeScale(S32 node, S32 shapeKind, const ArbitraryScale& scale)
+{
+   if (shapeKind == 0)
+      sCurrentUniformScales[node] = scale.factors.x;
+   else if (shapeKind == 1)
+      sCurrentAlignedScales[node] = scale.factors;
+   else
+      sCurrentArbitraryScales[node] = scale;
 }
 } // namespace
 
@@ -408,15 +457,7 @@
    for (S32 i = a; i < b; i++)
    {
       if (!scaleBeenSet.test(i)) continue;
-      if (kind == 0)
-         sCurrentUniformScales[i] = 1.0f;
-      else if (kind == 1)
-         sCurrentAlignedScales[i].set(1, 1, 1);
-      else
-      {
-         sCurrentArbitraryScales[i].rotation.identity();
-         sCurrentArbitraryScales[i].factors.set(1, 1, 1);
-      }
+      storeScale(i, kind, ArbitraryScale{QuatF(0, 0, 0, 1), Point3F(1, 1, 1)});
       sScaleThreads[i] = nullptr;
    }
    scaleBeenSet.unite(mHandsOffNodes);
@@ -429,52 +470,16 @@
    const TSShape::Sequence& seq = *th->sequence;
    // s is the sequence's scale kind and h is the shape's. A sequence scale is widened to the
    // shape's kind: uniform 1.0 to 2.0 at t 0.25 gives 1.25, stored as (1.25,1.25,1.25) on an
-   // aligned shape. When no branch applies, as with an aligned sequence on a uniform shape or a
+   // aligned shape. When nothing is stored, as with an aligned sequence on a uniform shape or a
    // refused key pair, the node is still claimed by this thread, so later threads leave it alone.
    const S32 s = scaleKind(seq.flags);
    const S32 h = scaleKind(shape.mFlags);
-   const F32 t = th->keyFraction;
    S32 j = 0;
    for (S32 n = seq.scaleMatters.first(); n < b; seq.scaleMatters.next(n), j++)
    {
       if (n < a || scaleBeenSet.test(n)) continue;
-      S32 ka, kb;
-      if (s == 0 && keyIndices(th, seq.baseScale, j, shape.nodeUniformScales.size(), ka, kb))
-      {
-         const F32 u0 = shape.nodeUniformScales[ka];
-         const F32 u = u0 + t * (shape.nodeUniformScales[kb] - u0);
-         if (h == 0)
-            sCurrentUniformScales[n] = u;
-         else if (h == 1)
-            sCurrentAlignedScales[n].set(u, u, u);
-         else
-         {
-            sCurrentArbitraryScales[n].rotation.identity();
-            sCurrentArbitraryScales[n].factors.set(u, u, u);
-         }
-      }
-      else if (s == 1 && h >= 1 && keyIndices(th, seq.baseScale, j, shape.nodeAlignedScales.size(), ka, kb))
-      {
-         const Point3F f = lerp(shape.nodeAlignedScales[ka], shape.nodeAlignedScales[kb], t);
-         if (h == 1)
-            sCurrentAlignedScales[n] = f;
-         else
-         {
-            sCurrentArbitraryScales[n].rotation.identity();
-            sCurrentArbitraryScales[n].factors = f;
-         }
-      }
-      else if (s == 2 && h == 2 &&
-               keyIndices(
-                   th, seq.baseScale, j,
-                   std::min(shape.nodeArbitraryScaleFactors.size(), shape.nodeArbitraryScaleRots.size()), ka,
-                   kb))
-      {
-         sCurrentArbitraryScales[n].rotation = tsInterpolateQuat(
-             tsQuatF(shape.nodeArbitraryScaleRots[ka]), tsQuatF(shape.nodeArbitraryScaleRots[kb]), t);
-         sCurrentArbitraryScales[n].factors =
-             lerp(shape.nodeArbitraryScaleFactors[ka], shape.nodeArbitraryScaleFactors[kb], t);
-      }
+      ArbitraryScale sampled;
+      if (s <= h && sampleScale(shape, th, j, sampled)) storeScale(n, h, sampled);
       sScaleThreads[n] = th;
       scaleBeenSet.set(n);
    }
@@ -573,7 +578,9 @@
    TSIndexSet all = seq.translationMatters;
    all.unite(seq.rotationMatters);
    all.unite(seq.scaleMatters);
-   const S32 kind = scaleKind(shape.mFlags);
+   // The sequence's kind, not the shape's: a blend goes straight into the node's matrix, so its
+   // scale never has to fit the shape's work array.
+   const S32 kind = scaleKind(seq.flags);
    const F32 t = th->keyFraction;
    S32 jrot = 0, jtrans = 0, jscale = 0;
    for (S32 n = all.first(); n < b; all.next(n))
@@ -597,34 +604,14 @@
              .setMatrix(&blend);
       if (trans && keyIndices(th, seq.baseTranslation, jt, shape.nodeTranslations.size(), ka, kb))
          blend.setPosition(lerp(shape.nodeTranslations[ka], shape.nodeTranslations[kb], t));
-      if (scale)
-      {
-         // A uniform-scale sequence is checked first; otherwise the shape's kind decides between
-         // aligned and arbitrary keys.
-         if (seq.flags & TSShape::Sequence::UniformScale)
-         {
-            if (keyIndices(th, seq.baseScale, js, shape.nodeUniformScales.size(), ka, kb))
-            {
-               const F32 u = shape.nodeUniformScales[ka] +
-                             t * (shape.nodeUniformScales[kb] - shape.nodeUniformScales[ka]);
-               blend.scale(Point3F(u, u, u));
-            }
-         }
-         else if (kind == 1)
-         {
-            if (keyIndices(th, seq.baseScale, js, shape.nodeAlignedScales.size(), ka, kb))
-               blend.scale(lerp(shape.nodeAlignedScales[ka], shape.nodeAlignedScales[kb], t));
-         }
-         else if (keyIndices(
-                      th, seq.baseScale, js,
-                      std::min(shape.nodeArbitraryScaleFactors.size(), shape.nodeArbitraryScaleRots.size()),
-                      ka, kb))
-         {
-            const QuatF q = tsInterpolateQuat(tsQuatF(shape.nodeArbitraryScaleRots[ka]),
-                                              tsQuatF(shape.nodeArbitraryScaleRots[kb]), t);
-            blend.mul(arbitraryScaleMatrix(
-                q, lerp(shape.nodeArbitraryScaleFactors[ka], shape.nodeArbitraryScaleFactors[kb], t)));
-         }
+      ArbitraryScale sampled;
+      if (scale && sampleScale(shape, th, js, sampled))
+      {
+         // Only arbitrary keys bring scale axes of their own.
+         if (kind == 2)
+            blend.mul(arbitraryScaleMatrix(sampled.rotation, sampled.factors));
+         else
+            blend.scale(sampled.factors);
       }
       mNodeTransforms[n].mul(blend);
    }
